The inner Converter's handling of its soxr resampler is scattered. The handle is freed by a hand-written destructor that needs deleted copy operations beside it. Running a block and draining the tail each make their own soxr_process call, with their own error check and output trimming. A failed block is reported through a bool and an out parameter, which the caller only turns into an empty vector. Please simplify this so that the handle's lifetime and the soxr_process call are each dealt with in one place. Samples, the drain limits and the soft failure must stay as they are.

The inner Converter does a small job, but its resampler code is spread out. The factory builds a Converter first and fills in m_soxr afterwards. The destructor tests and deletes the handle, and two deleted copy members keep it from being freed twice. Then convert and drain each talk to soxr_process in their own way. None of this is wrong today, but each rule about the resampler has to be kept in mind in several places.

The first cause is that m_soxr is a raw soxr_t. A raw handle says nothing about who frees it, so the class has to say it with a destructor and the deleted copy constructor and assignment. The factory leans on this too: if soxr_create reports an error, the half-built Converter is destroyed on return, and its destructor cleans up any handle that came back.

The second cause is the repeated processing step. In convert, the output is sized, soxr_process runs, an error ends the function, and the output is cut to produced. In drain, a scratch buffer is sized, soxr_process runs, an error ends the loop, and the first produced samples are inserted into the result. These are the same steps: make room, run once, treat an error as no output, and keep only what was produced.

The third awkward point is how a failure is reported. The inner convert returns false on an error, and the outer convert answers that false with an empty vector. Nothing else is done with the flag. An empty vector therefore already is the failure value that a caller of PCMConverter gets, and the bool with its out parameter only carries the same fact through one more layer.

For ownership I use a std::unique_ptr with a small deleter that calls soxr_delete. soxr_t is a pointer type, so std::remove_pointer_t gives the pointee without my having to name the library's internal struct, and that needs the type_traits header. The alias is called Resampler. With it as a member, the destructor and both deleted copy operations can go, because a class with a unique_ptr member is not copyable anyway and frees the handle by itself.

This also lets the factory work in a more natural order. It starts with an empty Resampler, fills it only when the rate differs from PCM::sampleRate, and constructs the Converter at the end with everything it needs. If soxr_create sets error or returns null, the function returns nullptr before any Converter exists, and the local Resampler releases a handle if there is one. The exact comparison with 16 kHz stays, so input at that rate still gets no resampler.

For processing I add one private member, process, which takes the input pointer, the number of input frames and the output capacity. It returns a vector with the produced samples, or an empty one on an error. The inner convert then becomes the downmix, the early return of the mono samples when there is no resampler, and one call to process. The capacity is still computed by outputCapacity from the block's own rate.

I considered letting process append to a vector supplied by the caller and return the count. That would save the drain a scratch buffer, but it would bring back the out parameter that I want to be rid of. The price of returning a vector is that drain allocates a fresh buffer of drainFrames samples on each pass instead of reusing one. With drainFrames at 8192 and drainPasses at 8, that is at most eight buffers of 32 KB at the end of a stream, which I accept for the simpler shape.

One detail of soxr_process needs care. The inner convert passes the address of consumed, while drain passes nullptr there. The shared function has to pick one, and I keep the address, because the way soxr handles an input block may depend on whether the caller asks for that count. For a drain pass there is no input, so the count is simply zero and nobody reads it. The ordinary block path therefore makes exactly the call that it makes now.

Take a block of 1024 stereo frames at 48000 Hz. The downmix gives 1024 mono samples, and outputCapacity gives 341 plus 64, so 405. Under the present lines, out is resized to 405, soxr_process fills part of it, and out is cut to produced. Under the new lines, process makes a vector of 405 samples, runs the same call and cuts it to the same produced. If soxr_process reports an error instead, the present path goes through false to an empty vector, and the new path returns the empty vector directly.

For the drain, suppose that the first pass produces 120 frames and the second produces none. Today 120 samples are copied out of the 8192-sample buffer, and the second pass breaks out of the loop. With process, the first call returns a vector of 120 samples, which is inserted whole, and the second returns an empty vector, which ends the loop. An error in a later pass also ends the loop today and keeps what was gathered before it. An empty vector from process does the same, so drain needs one check where it has two.

The reset after the loop has to stay where it is. soxr_clear runs whether the loop ends on an empty pass, on an error or on the pass limit, and it is what makes the resampler ready for a new stream. It only changes in taking the raw pointer from the Resampler with get. The early return for a Converter without a resampler also stays, because process must not be called with a null handle.

At 16 kHz the present convert moves the mono samples into out and returns true. The new one returns the local vector, which is moved or elided, so there is no extra copy. Nothing in the public interface of PCMConverter changes: convert and finish keep their signatures, and the capture code keeps passing a block and receiving a vector. The comment that speaks of returning false becomes untrue, so it has to say that the result is empty on an error.

Since behaviour should not move, the tests to rely on are those for the results. The program's tests already compare block sizes with outputCapacity and check that a second stream after finish gives a tail of the same size, which exercises both the shared call and the reset. A useful check alongside them is a format change in the middle of a stream, run under a leak checker, because that is when one resampler is released and another takes its place. I would not add a test for process itself, as it is a private detail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace talverin {
@@ -23,68 +24,69 @@
     static std::unique_ptr<Converter> make(const AudioFormat& input) {
         if (!(input.sampleRate > 0) || !std::isfinite(input.sampleRate) || input.channels <= 0)
             return nullptr;
-        auto converter = std::unique_ptr<Converter>(new Converter(input.channels));
+        Resampler resampler;
         // The rate is compared exactly, so 16 kHz input takes the copy path with no resampler.
-        if (input.sampleRate == PCM::sampleRate)
-            return converter;
-        soxr_error_t error = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        // One channel, since the channels are averaged before resampling.
-        converter->m_soxr =
-            soxr_create(input.sampleRate, PCM::sampleRate, 1, &error, &io, nullptr, nullptr);
-        if (error || !converter->m_soxr)
-            return nullptr;
-        return converter;
+        if (input.sampleRate != PCM::sampleRate) {
+            soxr_error_t error = nullptr;
+            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+            // One channel, since the channels are averaged before resampling.
+            resampler.reset(soxr_create(input.sampleRate, PCM::sampleRate, 1, &error, &io, nullptr,
+                                        nullptr));
+            if (error || !resampler)
+                return nullptr;
+        }
+        return std::unique_ptr<Converter>(new Converter(input.channels, std::move(resampler)));
     }
 
-    ~Converter() {
-        if (m_soxr)
-            soxr_delete(m_soxr);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // False when the resampler reports an error.
-    bool convert(const AudioBlock& block, std::vector<float>& out) {
+    // Empty when the resampler reports an error.
+    std::vector<float> convert(const AudioBlock& block) {
         std::vector<float> mono = downmix(block);
-        if (!m_soxr) {
-            out = std::move(mono);
-            return true;
-        }
+        if (!m_resampler)
+            return mono;
         // Sized from the block's rate, which is the rate this resampler was made for, since any
         // change of format makes a new converter.
-        out.resize(outputCapacity(block.format().sampleRate, mono.size()));
-        std::size_t consumed = 0;
-        std::size_t produced = 0;
-        if (soxr_process(m_soxr, mono.data(), mono.size(), &consumed, out.data(), out.size(),
-                         &produced))
-            return false;
-        out.resize(produced);
-        return true;
+        return process(mono.data(), mono.size(),
+                       outputCapacity(block.format().sampleRate, mono.size()));
     }
 
     std::vector<float> drain() {
         std::vector<float> result;
-        if (!m_soxr)
+        if (!m_resampler)
             return result;
-        std::vector<float> pass(drainFrames);
         for (int i = 0; i < drainPasses; ++i) {
-            std::size_t produced = 0;
             // No input signals the end of the stream.
-            if (soxr_process(m_soxr, nullptr, 0, nullptr, pass.data(), pass.size(), &produced))
+            std::vector<float> pass = process(nullptr, 0, drainFrames);
+            if (pass.empty())
                 break;
-            if (produced == 0)
-                break;
-            result.insert(result.end(), pass.begin(), pass.begin() + produced);
+            result.insert(result.end(), pass.begin(), pass.end());
         }
         // Resets the resampler so that the next block after finish starts a new stream with the
         // same converter.
-        soxr_clear(m_soxr);
+        soxr_clear(m_resampler.get());
         return result;
     }
 
 private:
-    explicit Converter(int channels) : m_channels(channels) {}
+    struct SoxrDeleter {
+        void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+    };
+    using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+    Converter(int channels, Resampler resampler)
+        : m_channels(channels), m_resampler(std::move(resampler)) {}
+
+    // Runs the resampler once, with room for capacity frames, and returns what it produced;
+    // empty when it reports an error.
+    std::vector<float> process(const float* in, std::size_t frames, std::size_t capacity) {
+        std::vector<float> out(capacity);
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        if (soxr_process(m_resampler.get(), in, frames, &consumed, out.data(), out.size(),
+                         &produced))
+            return {};
+        out.resize(produced);
+        return out;
+    }
 
     std::vector<float> downmix(const AudioBlock& block) const {
         const std::size_t frames = block.frames();
@@ -106,7 +108,8 @@
     }
 
     int m_channels;
-    soxr_t m_soxr = nullptr;
+    // Null when the input already runs at 16 kHz.
+    Resampler m_resampler;
 };
 
 PCMConverter::PCMConverter() = default;
@@ -134,10 +137,7 @@
     // converter.
     if (!m_converter || !block.isPCM())
         return {};
-    std::vector<float> out;
-    if (!m_converter->convert(block, out))
-        return {};
-    return out;
+    return m_converter->convert(block);
 }
 
 std::vector<float> PCMConverter::finish() {
